Looking up a control or a menu item by its text does far more work than the comparison needs. For every window tested, the whole window text is copied and lowercased, and so is the script's own text. For every menu item compared, several temporary strings are built, and a text that no item matches in full makes the search normalise the same items a second time. Scripts do these lookups step after step, and a window text can be long. Make text lookups cheap, while every reference still finds exactly the same control or menu item.

The cost of a lookup by text lies in the preparation for each comparison, not in the comparison itself. In `matches`, a reference without an id evaluates `lower(visibleText(w.GetText())) == lower(ref.text)` for every window that the search reaches. The right-hand side is the same for the whole search, yet it is copied and lowercased again for each window. The left-hand side is built in full even when the first character already differs.

The left-hand side is the worse of the two, because its size depends on the window. `visibleText` appends the text character by character to `out`, and `return menuItem ? trim(out) : out;` then copies it once more, since the conditional expression prevents `out` from being moved. An edit control's window text is its content, so one edit with a long text costs two full copies and a lowercase pass, only to be rejected. Action steps look in the active window and can go on to search the main frame, so one step may pay this for two trees.

The menu side has the same weakness in another form. `menuKey` calls `visibleText`, which builds one string and trims it into a second one. It lowercases the result, builds `key` from that, and trims into a new string twice. The three-argument `byText` then runs the four-argument one up to two times, first with full keys and then with the number left out. When no full text matches, every item compared in the first pass has its key computed again in the second, up to the first one that matches by its words.

For controls I normalise the reference once, in `findControl`, and pass the result down through `search` to `matches`. The window text is then read in place, one visible character at a time, and compared with that key. The comparison stops at the first difference. At the end of the key it asks for one more visible character, so a window text that merely begins with the key is still rejected.

Reading in place needs the mnemonic rules outside `visibleText`, and I do not want two copies of them. I therefore put the rules into a small reader, `VisibleChars`, which yields the characters one by one. `visibleText`, the control comparison and `menuKey` all use it. The rules stay as they are: a single '&' disappears, "&&" yields one '&', and for menu items leading '\b' characters are skipped and the next '\t' or '\b' ends the text. The reader moves its position to the end when it meets that character, so a further call to `next` cannot run on into the shortcut part.

An alternative is to cache normalised texts per window or per menu. I reject it because window texts and menu texts change while the program runs, so a cache would need invalidation from code that has nothing to do with scripts. Doing less work per comparison gives most of the benefit with no state to keep correct.

Take a button with the text "&OK" and the reference "ok". Today `visibleText` gives "OK", `lower` gives "ok", and the two strings are equal. With the reader, 'O' and 'K' are lowercased and compared with 'o' and 'k', and the following `next` returns false, so the button matches. For the reference "&ok" the key keeps its '&', the first visible character 'O' differs from it, and the button is rejected, as it is today. An edit holding thousands of characters that begins with "x" is rejected after one character instead of after a full copy.

An empty reference text needs a check, because a prefix comparison could easily treat it wrongly. Today an empty `ref.text` equals the normalised text of any window without visible characters. With the in-place comparison the loop over the key does not run, and the result depends only on whether the reader yields anything. A window with the text "" or "&" therefore still matches, and one with "OK" still does not.

`menuKey` becomes a single pass that writes into one string. Leading blanks are never written, because a blank is appended only when `key` is not empty. Runs of blanks are joined, so at most one blank can stand at the end, and `pop_back` is enough to remove it. For "&Save   As...\tF12" the pass writes "save as...", and dropping the dots gives "save as", which is what the present chain produces. For "Save As ..." the blank before the dots remains after the resize and is removed by a second check. An item of only "..." keeps its text, since the size test still requires more than 3 characters.

The two menu passes can share one walk because they visit the items in the same order: the whole level first, then each popup. The merged `byText` returns at once on a full match and otherwise remembers the first item that matches by its words alone. The remembered item counts only after the complete walk has found no full match. Suppose the level holds "3    March" and one of its popups holds "March", and the key is "march" with `deep` true. Today the first pass passes over the numbered item and finds the one in the popup. In the single walk the numbered item goes into `numbered`, and the walk then enters the popup and returns the same "March".

The present code guards against empty names with `!name.empty() && name == key`. For the comparison this means that an empty key matches nothing. I move this test to the three-argument `byText`, which returns `nullptr` for an empty key before any item is looked at. That matters for `withoutNumber`, which returns an empty result for a key such as "12" that has no words. With a non-empty search key, such a result can never compare equal.

`splitPath` also does work that is repeated later, as each part is lowercased there and then lowercased again by `menuKey`. It can return trimmed views into the path, which stay valid because `ref.path` outlives the search in `findMenuItem`. The trimming has to stay: a tab in front of a part would otherwise look like the start of a shortcut and leave the key empty. "File | Save As" now splits into "File" and "Save As", and `menuKey` turns them into "file" and "save as" when each level is reached.

Two lifetimes deserve care with the views. `withoutNumber` returns a view into the key it is given, so the item's key must be a named local in `byText` and not a temporary, which it is. `trim` on `out` inside `visibleText` must be turned into a `std::string` before the function returns, and the explicit conversion does that. For a control's text, `return out;` now lets the compiler move or elide the string, so other users of `visibleText` save a copy as well.

Since results must not change, tests should pin down the results, not the speed. Useful cases are "OK" against "&OK", against "OK now" and against an empty window text, and "Cut && &Paste" found by "cut & paste". For menus I would cover the shortcut and dots case, a numbered item found by its words, a full match deep in a popup preferred to a numbered item at the top, and an empty path still failing. A path with blanks or a tab around '|' should also be covered, because the trimming there is easy to lose.

@@ -7,6 +7,7 @@
 #include "platform/script/window_lookup.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/transcript.h"
@@ -15,48 +16,96 @@
 
 namespace {
 
+// The casts matter: tolower and isspace are undefined for negative values, which a plain char can
+// have for bytes from 128 up.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower(std::string s) {
-    // The cast matters: tolower is undefined for negative values, which a plain char can have for
-    // bytes from 128 up.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lowerChar(c);
     return s;
 }
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
-
-bool matches(const TWindow& w, const ControlRef& ref) {
+// The result points into the text given.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Reads the visible characters of a window or menu text one by one, so that a comparison needs no
+// copy of the text. The blanks around a menu text are still included.
+class VisibleChars {
+  public:
+    VisibleChars(std::string_view text, bool menuItem) : text_(text), menuItem_(menuItem) {
+        // A leading "\b" only places the item at the right end of the bar.
+        if (menuItem_)
+            while (pos_ < text_.size() && text_[pos_] == '\b') ++pos_;
+    }
+
+    // False, with c of no meaning, when no visible character is left.
+    bool next(char& c) {
+        while (pos_ < text_.size()) {
+            c = text_[pos_++];
+            if (menuItem_ && (c == '\t' || c == '\b')) {
+                pos_ = text_.size();
+                return false;
+            }
+            if (c != '&') return true;
+            // The extra step passes the second '&', so "Cut && &Paste" becomes "Cut & Paste".
+            if (pos_ < text_.size() && text_[pos_] == '&') {
+                ++pos_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool menuItem_;
+};
+
+// `key` is the reference's text in lower case, made once for the whole search.
+bool matches(const TWindow& w, const ControlRef& ref, const std::string& key) {
     if (ref.id) return w.GetId() == *ref.id;
     // Only the window's text loses its mnemonics. A button "&OK" is found by "ok", but not by
-    // "&ok".
-    return lower(visibleText(w.GetText())) == lower(ref.text);
-}
-
-TWindow* search(TWindow& root, const ControlRef& ref) {
+    // "&ok". The text can be the long content of an edit, so reading stops at the first difference.
+    VisibleChars visible(w.GetText(), false);
+    char c = 0;
+    for (char k : key)
+        if (!visible.next(c) || lowerChar(c) != k) return false;
+    return !visible.next(c);
+}
+
+TWindow* search(TWindow& root, const ControlRef& ref, const std::string& key) {
     // A child is tested before its own descendants, and those before its next sibling. The root
     // itself is never tested.
     for (TWindow* child : root.Children()) {
         // Skips the child's whole subtree as well.
         if (!child->IsWindow()) continue;
-        if (matches(*child, ref)) return child;
-        if (TWindow* found = search(*child, ref)) return found;
+        if (matches(*child, ref, key)) return child;
+        if (TWindow* found = search(*child, ref, key)) return found;
     }
     return nullptr;
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// The parts point into the path given.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         size_t bar = path.find('|', start);
         // For the last part bar is npos, and the huge count is cut to the end of the text by
-        // substr. "File | Save As" gives "file" and "save as"; an empty path gives one empty part,
+        // substr. "File | Save As" gives "File" and "Save As"; an empty path gives one empty part,
         // which byText matches to nothing.
-        parts.push_back(lower(trim(path.substr(start, bar - start))));
+        parts.push_back(trim(path.substr(start, bar - start)));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -79,53 +128,48 @@
 
 std::string visibleText(const std::string& text, bool menuItem) {
     std::string out;
-    size_t i = 0;
-    // A leading "\b" only places the item at the right end of the bar.
-    if (menuItem)
-        while (i < text.size() && text[i] == '\b') ++i;
-    for (; i < text.size(); ++i) {
-        if (menuItem && (text[i] == '\t' || text[i] == '\b')) break;
-        if (text[i] == '&') {
-            // The extra step passes the second '&', so "Cut && &Paste" becomes "Cut & Paste".
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return menuItem ? trim(out) : out;
+    out.reserve(text.size());
+    VisibleChars visible(text, menuItem);
+    char c = 0;
+    while (visible.next(c)) out += c;
+    if (menuItem) return std::string(trim(out));
+    return out;
 }
 
 TWindow* findControl(TWindow& root, const ControlRef& ref) {
-    return search(root, ref);
+    return search(root, ref, lower(ref.text));
 }
 
 namespace {
 
 // Menu texts compare without case, with every run of blanks as one blank
 // and without a trailing "...".
-std::string menuKey(const std::string& text) {
-    // "&Save   As...\tF12" becomes "save as": visibleText drops the mnemonic and the shortcut, the
+std::string menuKey(std::string_view text) {
+    // "&Save   As...\tF12" becomes "save as": VisibleChars drops the mnemonic and the shortcut, the
     // loop joins the blanks, and the dots go last.
     std::string key;
-    for (char c : lower(visibleText(text, true))) {
-        const bool blank = std::isspace(static_cast<unsigned char>(c));
-        if (!blank)
-            key += c;
+    VisibleChars visible(text, true);
+    char c = 0;
+    while (visible.next(c)) {
+        if (!isBlank(c))
+            key += lowerChar(c);
         else if (!key.empty() && key.back() != ' ')
             key += ' ';
     }
-    key = trim(key);
+    // The loop leaves no blank at the start and at most one at the end.
+    if (!key.empty() && key.back() == ' ') key.pop_back();
     // An item that consists of "..." alone keeps its text, as an empty key could not be found. The
-    // trim below removes the blank left by "Save As ...".
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, "...") == 0) key.resize(key.size() - 3);
-    return trim(key);
+    // last step removes the blank left by "Save As ...".
+    if (key.size() > 3 && key.compare(key.size() - 3, 3, "...") == 0) {
+        key.resize(key.size() - 3);
+        if (key.back() == ' ') key.pop_back();
+    }
+    return key;
 }
 
 // A numbered item ("3    March") is also named by its words alone ("march").
-std::string withoutNumber(const std::string& key) {
+// The result points into the key given.
+std::string_view withoutNumber(std::string_view key) {
     size_t digits = 0;
     while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
     // An empty result means the key has no such name. "3 march" gives "march", while "12" and "3d
@@ -135,20 +179,22 @@
     return key.substr(digits + 1);
 }
 
+// Returns the first item whose full text matches. On the way, `numbered` receives the first one
+// that matches by its words alone, so that no item's key has to be made twice.
 const MenuItemResource* byText(const std::vector<MenuItemResource>& items, const std::string& key,
-                               bool deep, bool numberLeftOut) {
+                               bool deep, const MenuItemResource*& numbered) {
     // The whole level is compared before any popup is entered, so an item here wins over one of
     // the same name deeper down. A popup can match by its own text.
     for (const MenuItemResource& item : items) {
         if (item.separator) continue;
         const std::string itemKey = menuKey(item.text);
-        const std::string name = numberLeftOut ? withoutNumber(itemKey) : itemKey;
-        if (!name.empty() && name == key) return &item;
+        if (itemKey == key) return &item;
+        if (!numbered && withoutNumber(itemKey) == key) numbered = &item;
     }
     if (deep)
         for (const MenuItemResource& item : items)
             if (item.isPopup())
-                if (const MenuItemResource* found = byText(item.popup, key, true, numberLeftOut))
+                if (const MenuItemResource* found = byText(item.popup, key, true, numbered))
                     return found;
     return nullptr;
 }
@@ -156,10 +202,13 @@
 // The item with the text as shown; failing that, a numbered one by its words.
 const MenuItemResource* byText(const std::vector<MenuItemResource>& items, const std::string& key,
                                bool deep) {
-    // The two passes are complete searches: a full match deep in the menu is preferred to a
-    // numbered item at the top.
-    if (const MenuItemResource* found = byText(items, key, deep, false)) return found;
-    return byText(items, key, deep, true);
+    // An empty key names nothing, not even an item without a text.
+    if (key.empty()) return nullptr;
+    // The numbered item counts only after the complete search: a full match deep in the menu is
+    // preferred to a numbered item at the top.
+    const MenuItemResource* numbered = nullptr;
+    if (const MenuItemResource* found = byText(items, key, deep, numbered)) return found;
+    return numbered;
 }
 
 }  // namespace
@@ -173,14 +222,12 @@
             return false;
         }
     } else {
-        std::vector<std::string> parts = splitPath(ref.path);
-        // Path parts get the same treatment as item texts, so a script may write them with or
-        // without the mnemonic and dots.
-        for (std::string& part : parts) part = menuKey(part);
+        const std::vector<std::string_view> parts = splitPath(ref.path);
         const std::vector<MenuItemResource>* level = &menu.Items();
         for (size_t i = 0; i < parts.size(); ++i) {
-            // A lone text may name an item anywhere in the menu.
-            found = byText(*level, parts[i], parts.size() == 1);
+            // Path parts get the same treatment as item texts, so a script may write them with or
+            // without the mnemonic and dots. A lone text may name an item anywhere in the menu.
+            found = byText(*level, menuKey(parts[i]), parts.size() == 1);
             if (!found) {
                 error = "the menu has no item \"" + ref.path + "\"";
                 return false;
